Lines in a scenario file cannot reliably address the nodes of a recording. When camera0 also has a color0, the recording's color0 is an unknown node, whether it is written bare or as DEVICE/NODE. A node of camera0 written as DEVICE/NODE also becomes unknown once a line above has unplugged it.

Let a node be written as DEVICE/NUMBER, counting the device's nodes from 0 in the order the device reports them. Numbers and DEVICE/NODE names should keep their meaning after an unplug. A number out of range should say which numbers exist. Existing spellings must keep working.

The gap is in `findNode`. A name with a slash is first looked up in `addedNodes_`, which only holds nodes of devices that this file added with a device line. Anything else goes through `scenario_.findNode` with the part after the slash, and the result is accepted only if `nodesOf` lists it for the device before the slash. A bare lookup returns the first node of that name, which is camera0's in the default topology, so a second device with the same node name always loses.

Recordings run straight into this. Their action only calls `addRecording` on the scenario, and nothing about the new nodes is remembered. Take a default topology and a recording called rec that has a colour track. For rec/color0, `scenario_.findNode("color0")` returns camera0's id, `nodesOf` for rec does not contain it, and the line ends with "unknown node 'rec/color0'". No other spelling helps, because the bare name means camera0.

The obvious wish is to make rec/color0 work by recording qualified names, as is done for added devices. That works there because the line itself lists the kinds, and the names follow from the kinds. A recording line has no kinds, and the Scenario interface reports a node's id but neither its kind nor its name. I could load the recording into a scratch service to learn the names, but `Scenario::fresh` puts a service in place for a host and the file would be opened twice. That is too many side effects for a name lookup.

What the interface does give is an ordered list of node ids per device. A position in that list is therefore an address that always exists, whatever the nodes are called. Node names start with their kind word, so a purely numeric part after the slash cannot clash with a real name. I count from 0 because the service already counts names that way: depth0, color0, color1.

The raw list is not stable enough on its own. `nodesOf` returns plugged nodes only, so unplugging rec/0 would turn the old rec/1 into rec/0, and plugging the first node back by number would be impossible. The applier has to keep its own list per device, appending nodes it has not met before and never removing any. Ids survive an unplug, which is exactly what the Scenario header promises.

The list has to be refreshed at the right moment. Doing it inside the recording's action would mean capturing the applier there. That action captures only values today, and I want to keep it so, because a timed action runs long after the file has been read. Refreshing at the start of `resolve` avoids the question. Every line passes through it, so whatever an earlier line added is listed before the next line can unplug part of it.

While a node is first being listed, I can also note its name, if it can be found. `visibleName` asks the scenario for depth0, depth1 and so on for each kind until the id matches or the names run out. For camera0 this finds every ordinary name. For a recording's node hidden behind camera0's it finds nothing, and the stored name stays empty. An empty name must never match, so rec/ with nothing after the slash still has to be refused.

Those stored names close the second gap. Today, once camera0/color0 is unplugged, `nodesOf` no longer lists it, so a later line that plugs camera0/color0 back is refused as an unknown node. With the remembered list, the name leads to the same id. One consequence is visible: unplugging camera0/color0 twice now gets past the lookup, and the service probably refuses it instead. It is then still reported with the file and line, only with the service's reason. The existing lookup through `scenario_.findNode` stays as a fallback, so a qualified name that resolves today still does.

For the number itself I compare `std::to_string(i)` with the text instead of parsing it. There is then no overflow to handle, and 01 is simply not a number that any node has. If the device exists and the text is all digits but matches nothing, the error can be more helpful than "unknown node". With two nodes, rec/5 gives "unknown node 'rec/5': device 'rec' numbers its nodes 0 to 1". A device with no listed nodes needs its own wording, since there is no range to state. Other unknown names keep their present text.

`setDefault` needs attention too, because it reads the kind out of the name. For a node whose kind is not in `knownKinds_`, and without `channels`, it orders the candidates by whether the name starts with the kind word. A number suggests nothing. For camera0/1 I can use the remembered name, color0, and the order is then the same as for the named spelling. For a device this file added, `knownKinds_` is keyed by node id, so a number already works there.

For a hidden node there is no name to go on, but trying each kind still finds the right one, because the service refuses a record of the wrong kind. If rec/1 is a colour node and the line gives rate 30, the depth record is refused and the colour record with VGA at 30 fps is accepted. Under the present code, the same line stops at "unknown node 'rec/1'".

The failing case is less good. With rate 50 on that colour node, every candidate is refused, because colour only goes up to 30 fps. Rethrowing the first refusal would report the depth attempt, which has nothing to do with the mistake. When the kind really is unknown and several were tried, I collect the refusals and report each with its kind. When the name suggests a kind, or only one candidate is left, the first refusal is rethrown as before.

Unplugging, plugging and holding control all obtain their ids from `findNode`, so they accept numbers without further work. The parser hands names over without looking them up, so it probably passes rec/1 through untouched, but that should be checked. The scenario file documentation should describe the new spelling separately. One limit should be stated in the comment: a node that was already unplugged when the file was first read is not counted until it is plugged.

Tests should apply a recording beside camera0, unplug rec/0, and check that rec/1 still means the same node and that rec/0 can be plugged back. They should also unplug and replug camera0/color0 by that name, set a default on a hidden node by number, and check both the out-of-range message and the combined refusal. A final case should confirm that rec/ and rec/color0 are still unknown next to camera0, so that a number remains the only way to reach a hidden node.

@@ -40,6 +40,7 @@
 
   // The action a command stands for, with its names resolved now.
   Action resolve(const ScenarioCommand& command) {
+    rememberNodes();
     switch (command.verb) {
       case Verb::AddDevice:
         return addDevice(command);
@@ -70,8 +71,61 @@
   }
 
  private:
+  struct SeenNode {
+    NodeId id;
+    std::string name;  // empty when a node of another device hides it
+  };
+
+  // Lists the nodes not met before, each at the end of its device's list. Done before every
+  // line, so a node that a line above unplugged keeps its number and its name. A node that was
+  // unplugged before the file was read is not counted until it is plugged.
+  void rememberNodes() {
+    for (DeviceId device : scenario_.devices()) {
+      std::vector<SeenNode>& seen = seenNodes_[device];
+      for (NodeId node : scenario_.nodesOf(device)) {
+        const bool known = std::any_of(seen.begin(), seen.end(),
+                                       [node](const SeenNode& s) { return s.id == node; });
+        if (!known) seen.push_back({node, visibleName(node)});
+      }
+    }
+  }
+
+  // The bare name that finds `node`; empty when that name finds a node of another device.
+  std::string visibleName(NodeId node) const {
+    for (NodeKind kind : {NodeKind::Depth, NodeKind::Color, NodeKind::Audio, NodeKind::Other}) {
+      for (int n = 0;; ++n) {
+        const std::string name = nodeKindName(kind) + std::to_string(n);
+        const NodeId found = scenario_.findNode(name);
+        if (found == node) return name;
+        if (found < 0) break;
+      }
+    }
+    return {};
+  }
+
+  std::vector<SeenNode> seenOf(DeviceId device) const {
+    const auto found = seenNodes_.find(device);
+    return found == seenNodes_.end() ? std::vector<SeenNode>{} : found->second;
+  }
+
+  // The name `node` had when it was first seen; empty when it was hidden.
+  std::string seenName(NodeId node) const {
+    for (const auto& device : seenNodes_) {
+      for (const SeenNode& seen : device.second) {
+        if (seen.id == node) return seen.name;
+      }
+    }
+    return {};
+  }
+
+  static bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   // A bare name is the first node of that name (camera0's, for the default topology); the
   // nodes of other devices are written DEVICE/NODE, as two devices may both have a color0.
+  // DEVICE/NUMBER counts the device's nodes from 0 in the order it reports them; it also
+  // reaches the nodes of a recording, whose names this file cannot tell when they are hidden.
   NodeId findNode(const std::string& name) const {
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) {
@@ -81,11 +135,24 @@
     }
     const auto added = addedNodes_.find(name);
     if (added != addedNodes_.end()) return added->second;
-    const DeviceId device = scenario_.findDevice(name.substr(0, slash));
-    const NodeId node = scenario_.findNode(name.substr(slash + 1));
+    const std::string deviceName = name.substr(0, slash);
+    const std::string wanted = name.substr(slash + 1);
+    const DeviceId device = scenario_.findDevice(deviceName);
+    const std::vector<SeenNode> seen = seenOf(device);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (std::to_string(i) == wanted) return seen[i].id;
+      if (!wanted.empty() && seen[i].name == wanted) return seen[i].id;
+    }
+    const NodeId node = scenario_.findNode(wanted);
     if (device >= 0 && node >= 0) {
       const std::vector<NodeId> nodes = scenario_.nodesOf(device);
       if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return node;
+    }
+    if (device >= 0 && isNumber(wanted)) {
+      const std::string range =
+          seen.empty() ? "has no nodes"
+                       : "numbers its nodes 0 to " + std::to_string(seen.size() - 1);
+      throw LineError{"unknown node '" + name + "': device '" + deviceName + "' " + range};
     }
     throw LineError{"unknown node '" + name + "'"};
   }
@@ -115,7 +182,8 @@
     };
   }
 
-  // A relative path is read from the scenario file's folder.
+  // A relative path is read from the scenario file's folder. The line does not say which nodes
+  // the recording has; the lines below can reach each of them as DEVICE/NUMBER.
   Action addRecording(const ScenarioCommand& command) {
     if (scenario_.findDevice(command.name) >= 0) {
       throw LineError{"device '" + command.name + "' already exists"};
@@ -144,10 +212,12 @@
   // of this file when there is one, and otherwise from the settings given: `channels` only
   // fits audio, `format` fits depth and colour. The service refuses a record of the wrong
   // kind, so each fitting kind is tried in turn, the one the node's name suggests first; if
-  // all are refused, the refusal of that first one says why.
+  // all are refused, the refusal of that first one says why. A node given by number whose name
+  // is hidden suggests no kind, so then every refusal is reported.
   Action setDefault(const ScenarioCommand& command) {
     const NodeId node = findNode(command.name);
     std::vector<NodeKind> candidates;
+    bool kindUnknown = false;
     const auto known = knownKinds_.find(node);
     if (known != knownKinds_.end()) {
       checkSettingsFit(known->second, command);
@@ -157,21 +227,31 @@
     } else {
       candidates = {NodeKind::Depth, NodeKind::Color};
       if (!command.format) candidates.push_back(NodeKind::Audio);
-      const std::string base = command.name.substr(command.name.find('/') + 1);
+      std::string base = command.name.substr(command.name.find('/') + 1);
+      if (isNumber(base)) {
+        base = seenName(node);
+        kindUnknown = base.empty();
+      }
       std::stable_partition(candidates.begin(), candidates.end(), [&base](NodeKind kind) {
         return base.rfind(nodeKindName(kind), 0) == 0;
       });
     }
     const ScenarioCommand c = command;
-    return [node, candidates, c](Scenario& s) {
+    return [node, candidates, kindUnknown, c](Scenario& s) {
       std::exception_ptr firstRefusal;
+      std::string refusals;
       for (NodeKind kind : candidates) {
         try {
           setDefaultAs(s, node, kind, c);
           return;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
           if (!firstRefusal) firstRefusal = std::current_exception();
+          if (!refusals.empty()) refusals += "; ";
+          refusals += std::string("as ") + nodeKindName(kind) + ": " + error.what();
         }
+      }
+      if (kindUnknown) {
+        throw ArgumentException("node " + c.name + " refuses these settings (" + refusals + ")");
       }
       std::rethrow_exception(firstRefusal);
     };
@@ -221,6 +301,8 @@
   std::string fileName_;
   std::map<NodeId, NodeKind> knownKinds_;
   std::map<std::string, NodeId> addedNodes_;  // "camera1/color0" for devices this file added
+  // Every node met so far, unplugged ones included; its index is its number in DEVICE/NUMBER.
+  std::map<DeviceId, std::vector<SeenNode>> seenNodes_;
 };
 
 [[noreturn]] void fail(const std::string& fileName, int line, const std::string& reason) {
